In the list control, a cell whose text is wider than its column ends in an ellipsis, and a column title that is too wide for its section is not shown in full either. Today there is no way to read the rest, so two tracks whose long names begin alike cannot be told apart. Resting the mouse on such a cell or title should show the whole text in a tool tip, exactly as written, even if it contains characters like "<". A cell's tip should close when the list is emptied, re-sorted or scrolled to a row by the program.

The delegate's `paint` shrinks the cell rectangle by `kCellPadding` on both sides and passes the text through `elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis, and nothing in the delegate offers the remainder. The track list fills its rows with a track name and a playing time, so the name is the text that suffers. Names that share a long beginning look identical once they are cut.

The user cannot help themselves either. Widths come from `equalWidths` or from `ptListViewApplyColumnWidths`, which splits the available width by `columnShare` or evenly. A column is therefore as wide as the program decides, whatever its texts need. Widening columns to their contents would break that rule and the promise that no horizontal scroll bar appears. A tool tip leaves the layout alone and gives the missing text on demand.

The simplest route would be `setToolTip` on each item when its row is appended. I reject it because a tip would then appear on cells that are perfectly readable. Whether a text is cut also depends on the column width, which changes after the row has been added. Keeping stored tips correct would mean visiting all rows after each width change. That is unwelcome in a control that already postpones its width calculation while redrawing is off.

The better moment is when the tip is requested. Qt asks the delegate through `helpEvent`, passing the index and a style option whose rectangle is that of the cell. Overriding it in `RowColourDelegate` lets me decide from the current width and font, with nothing stored and nothing to refresh.

The decision must agree with what `paint` draws. If `helpEvent` repeated the padding and the elision by itself, the two could drift apart the next time someone changes the padding. So I move the rectangle into `cellTextRect` and the elision into `shownText`, and both `paint` and `helpEvent` use them. The expressions are the same as before, so the painted cells do not change. A cell counts as cut when `shownText` differs from the option's own text.

Take a cell 200 pixels wide. With a padding of 8 on each side, 184 pixels remain for the text. A name that measures 260 pixels is elided today, and hovering over it gives nothing. With the override, `shownText` differs from the text, and the tip shows the full name. A name that measures 120 pixels fits, `shownText` returns it unchanged, and the request goes to the base class as it does now.

Handing the other cases to `QStyledItemDelegate::helpEvent` matters for more than politeness. For an index without tool tip data, the base class asks `QToolTip` to show an empty text, which closes any tip still open. The same applies to an invalid index, which is what Qt passes for the empty area below the rows. An empty cell goes there too: in a column narrower than the padding, the available width is negative, and `elidedText` might return an ellipsis even for an empty string. The explicit `isEmpty` test prevents a blank tip.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. A track called "Intro <b>live</b>" would lose its tags and show a bold word, which is not what the name says. `wholeTextTip` therefore escapes the text, turning "<b>" into "&lt;b&gt;", and puts it into a paragraph. Since the tip is now always rich text, Qt also wraps a very long name instead of stretching one line across the screen. The `pre-wrap` style keeps repeated spaces as they are written.

I pass the cell's rectangle to `showText` together with the viewport, because the option's rectangle is in viewport coordinates. Qt then closes the tip as soon as the mouse leaves that cell, so moving to a neighbouring row does not leave the old name hanging there.

Column titles have the same problem but a different mechanism. The header view reads its tip from the header item's tool tip data, and the delegate plays no part in it. Here storing the tip is reasonable, because there are few columns and their widths are set in just two functions that I can extend. `markCutTitles` runs at the end of both, compares `sectionSizeHint` with `sectionSize`, and either sets the tip or clears it. A title whose section needs 62 pixels but has 40 gets a tip, and at 80 pixels the tip is cleared again.

I use `sectionSizeHint` rather than measuring the title myself, because it takes the padding in the header's style sheet into account. It can come out slightly generous, since it does not go below the header's minimum section size. In a very narrow column, a short title might then get a tip although it is readable, which does no harm. `markCutTitles` also overwrites any tool tip that someone else puts on the header item. Probably nobody does that, but it is worth a quick search.

One more case follows from having tips on rows. The program can empty, re-sort or scroll the list while the mouse stays still, and the open tip would then name a track that is gone or has moved. `closeCellTip` handles this in `ptListViewDeleteAll`, in `ptListViewSort` once it is clear that rows will move, and in `ensureVisible` when the scroll bar's value has really changed. It acts only while the mouse is over this list's viewport, so a tip belonging to another control stays open. A sort that finds the rows already in order returns earlier and leaves the tip alone.

For callers, the signatures and return values stay as they are. The recorder's calls to append rows, scroll to the end or move the selection compile and report as before. The column widths are computed exactly as today, because `markCutTitles` only reads the section sizes after they have been set.

A test should append one long and one short name in a narrow column, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each, and check `QToolTip::text()`. The long name must appear in escaped form, and the short one must leave the text empty. Another case should use a name containing "<b>". For titles, it is enough to read `headerItem()->toolTip(0)` after placing the control narrow and then wide. The closing of tips depends on `underMouse`, so it probably needs a simulated enter event or a check by hand.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "pstr.h"
@@ -51,6 +53,31 @@
     lv.window->viewport()->update();
 }
 
+// A text as the tool tip that shows it whole. Escaped, so that a name with "<"
+// in it is not read as markup; a paragraph, so that a long one wraps.
+QString wholeTextTip(const QString& text) {
+    return QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives each column title that is too wide for its section a tool tip with the
+// whole title, and takes the tip back where the title fits. To be called
+// whenever the column widths were set.
+void markCutTitles(QTreeWidget* w) {
+    QHeaderView* header = w->header();
+    QTreeWidgetItem* titles = w->headerItem();
+    for (int c = 0; c < w->columnCount(); ++c) {
+        const QString title = titles->text(c);
+        const bool cut = !title.isEmpty() && header->sectionSizeHint(c) > header->sectionSize(c);
+        titles->setToolTip(c, cut ? wholeTextTip(title) : QString());
+    }
+}
+
+// Closes a cell's tool tip when the rows go or move under a resting mouse: it
+// would name a row that is no longer there. Tips of other controls stay.
+void closeCellTip(QTreeWidget* w) {
+    if (QToolTip::isVisible() && w->viewport()->underMouse()) QToolTip::hideText();
+}
+
 // Paints each cell with the wrapper's colours. It holds the wrapper only while
 // the wrapper lives: ptListViewFree replaces the delegate before freeing.
 class RowColourDelegate : public QStyledItemDelegate {
@@ -68,8 +95,8 @@
         painter->save();
         painter->fillRect(o.rect, o.backgroundBrush);
         painter->setPen(o.palette.color(QPalette::Text));
-        const QRect textRect = o.rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
-        const QString text = o.fontMetrics.elidedText(o.text, Qt::ElideRight, textRect.width());
+        const QRect textRect = cellTextRect(o);
+        const QString text = shownText(o);
         painter->setFont(o.font);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
         if (lv_->gridLines) {
@@ -89,11 +116,37 @@
         return size;
     }
 
+    // A cell that shows its text cut gives the whole text in a tool tip. Any
+    // other cell, and the area below the rows, is left to the base class, which
+    // closes a tip that is still open.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem o(option);
+            initStyleOption(&o, index);
+            if (!o.text.isEmpty() && shownText(o) != o.text) {
+                // Bound to the cell: the tip closes when the mouse leaves it.
+                QToolTip::showText(event->globalPos(), wholeTextTip(o.text), view->viewport(), o.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     static int naturalRowHeight(const QFontMetrics& metrics, int styleHeight) {
         return std::max(styleHeight, metrics.height() + 2 * kRowPadding);
     }
 
   private:
+    // Where a cell's text goes, and as much of the text as fits there. Painting
+    // and the tool tip both ask here, so they agree on which texts are cut.
+    static QRect cellTextRect(const QStyleOptionViewItem& o) {
+        return o.rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
+    }
+    static QString shownText(const QStyleOptionViewItem& o) {
+        return o.fontMetrics.elidedText(o.text, Qt::ElideRight, cellTextRect(o).width());
+    }
+
     static constexpr int kCellPadding = 8;
     static constexpr int kRowPadding = 5;
     ptListView* lv_;
@@ -119,11 +172,14 @@
     if (count <= 0) return;
     const int width = w->contentsRect().width() / count;
     for (int c = 0; c < count; ++c) w->setColumnWidth(c, width);
+    markCutTitles(w);
 }
 
 // Scrolls a row into view and checks that it became visible.
 int ensureVisible(QTreeWidget* w, QTreeWidgetItem* item) {
+    const int scrolledTo = w->verticalScrollBar()->value();
     w->scrollToItem(item, QAbstractItemView::EnsureVisible);
+    if (w->verticalScrollBar()->value() != scrolledTo) closeCellTip(w);
     if (w->indexFromItem(item).isValid()) return OKAY;
     return REPORT_ERR();
 }
@@ -275,6 +331,7 @@
         const int width = withShares ? static_cast<int>(available * lv->columnShare[c]) : available / count;
         w->setColumnWidth(c, std::max(width, 0));
     }
+    markCutTitles(w);
     return OKAY;
 }
 
@@ -297,6 +354,7 @@
 
 int ptListViewDeleteAll(ptListView* lv) {
     if (!lv || !lv->window) return REPORT_ERR();
+    closeCellTip(lv->window);
     lv->window->clear();
     return OKAY;
 }
@@ -406,6 +464,7 @@
     for (int i = 1; i < w->topLevelItemCount() && inOrder; ++i)
         inOrder = !before(w->topLevelItem(i), w->topLevelItem(i - 1));
     if (inOrder) return OKAY;
+    closeCellTip(w);
 
     QTreeWidgetItem* current = w->currentItem();
     std::vector<QTreeWidgetItem*> selected;
